Six widget type strings do not spell out their class names the way their neighbours do: "statemachine_widget", "func_appearance_effect", "rotate_widget_timed", "masked_widget", "cutsector_widget" and "scrollarea_widget". Someone writing data who guesses the regular spelling gets an unknown type instead of a widget. Please also accept "state_machine_widget", "function_appearance_effect", "timed_rotate_widget", "masked_surface_widget", "cut_sector_widget" and "scroll_area_widget" for the same classes. The present strings must keep working, and saved data must keep using them, so that existing files load as before and files already in circulation do not change their type strings on saving.

RegisterWidgetsTypes gives each class one type string, and a "type" attribute in data has to match that string. The lookup ignores case, but it does not ignore underscores or word order. Several strings follow the class name word by word: TCircularMotionWidget is "circular_motion_widget" and TSmoothMoveWidget is "smooth_move_widget". Six others depart from that pattern. TStateMachineWidget, TCutSectorWidget and TScrollAreaWidget run two words together, TFunctionAppearanceEffect shortens the first word, TTimedRotateWidget puts "timed" last, and TMaskedSurfaceWidget loses "surface". An author who knows the regular names has no way to derive these six.

Take type="state_machine_widget" as an example. Under the present lines only "statemachine_widget" is registered for TStateMachineWidget, so the registry finds nothing for the longer spelling. CreateFromString returns an empty Ref for it, and CreateFromNode reports an unknown type. With the new lines the same attribute creates a TStateMachineWidget. An attribute of "rotate_widget_timed" creates a TTimedRotateWidget both before and after, and "timed_rotate_widget" now creates one as well.

Renaming the six strings would be shorter, but existing data would then stop loading, so the old strings have to stay. Rewriting the type text before lookup, for instance by dropping underscores, would belong in the registry and would affect every subsystem's names. It would also not help with "func" or with the moved "timed". A second registration per class is enough, because the registry is keyed by type name and rejects only a repeated name, not a repeated class.

The order of the two registrations matters. TClassRegistry::NameOf is documented to return the first name registered for a class, and the name held in TClassInfo is described the same way. Saving probably takes the type string from there through ClassTypeName. The present string must therefore be registered first and the regular spelling second. A widget loaded as "cut_sector_widget" is then written back as "cutsector_widget", which older copies of the program can still read.

Twelve separate RegisterClass calls would do the job, but the order would then be a convention that someone could break by sorting the lines. I prefer a small local template, RegisterClassWithAlias, which takes the saved string and the alias and registers them in that order. Each class is named once per call, so the two strings cannot end up bound to different classes by a copying mistake. The template sits in an unnamed namespace because nothing outside this function needs it, and its std::string parameters call for including the string header directly.

The main risk is a name clash. Registering a type name a second time throws EDuplicateEntry, so start-up would fail if another subsystem already used one of the six new spellings. They differ from the strings registered in the surrounding lines, but the other Register...Types functions still have to be checked for them. I also want to check that no code compares the raw "type" text with one of the six old strings, since such a comparison would miss the alias. Creation through the registry does not have that problem, because both names lead to the same factory.

The comments need attention too. The one at the top of the file explains that a string is bound to a class, and it should now also say that some classes answer to two strings and which of them is saved. The comment before RegisterWidgetsTypes remains true. The comment on the template should state why the order is fixed, because the calls alone do not show it.

A test should create an object from each of the six new spellings and check that its dynamic class is the one the old spelling gives. It should also check that ClassTypeName returns the old string for an object created through the alias, for example "func_appearance_effect" after creating "function_appearance_effect". That second check is the one that fails if somebody swaps the two registrations. Creating from the six old strings belongs in the same test, so that dropping one of them is noticed.

@@ -1,8 +1,13 @@
 /*
  * Binds each type string used in data to the class the registry creates for it, so that a "type"
  * attribute naming one of these strings can be turned into an object of that class.
+ *
+ * Some classes answer to two strings: the one their objects are saved with, and an alias that
+ * spells the class name out in full. Data may use either of them.
  */
 #include "widgets/WidgetsTypes.h"
+
+#include <string>
 
 #include "storage/ClassRegistry.h"
 #include "widgets/AnimationWidget.h"
@@ -30,6 +35,20 @@
 
 namespace qv {
 
+namespace {
+
+// Registers T under `typeName` and under `alias`, a second spelling accepted in data.
+// The order matters: the registry names a class by the first string registered for it, so
+// `typeName` stays the string that objects of the class are saved with, also when they were
+// loaded through the alias.
+template <class T>
+void RegisterClassWithAlias(const std::string& typeName, const std::string& alias) {
+  RegisterClass<T>(typeName);
+  RegisterClass<T>(alias);
+}
+
+}  // namespace
+
 // Objects of these types can be created from data only after this has run.
 void RegisterWidgetsTypes() {
   RegisterClass<TVisualGroupWidget>("group_widget");
@@ -52,19 +71,20 @@
   RegisterClass<TMoveScenario>("move_scenario");
   RegisterClass<TMoveWidget>("move_widget");
   RegisterClass<TCircularMotionWidget>("circular_motion_widget");
-  RegisterClass<TStateMachineWidget>("statemachine_widget");
+  RegisterClassWithAlias<TStateMachineWidget>("statemachine_widget", "state_machine_widget");
   RegisterClass<TAppearanceEffectWdiget>("appearance_effect_widget");
   // The collection class of appearance effects is registered as well as the single effect class.
   RegisterClass<TAppearanceEffectCollection>("appearance_effects");
-  RegisterClass<TFunctionAppearanceEffect>("func_appearance_effect");
+  RegisterClassWithAlias<TFunctionAppearanceEffect>("func_appearance_effect",
+                                                    "function_appearance_effect");
   RegisterClass<TSmoothMoveWidget>("smooth_move_widget");
   RegisterClass<TZoomWidget>("zoom_widget");
   RegisterClass<TRotateWidget>("rotate_widget");
-  RegisterClass<TTimedRotateWidget>("rotate_widget_timed");
-  RegisterClass<TMaskedSurfaceWidget>("masked_widget");
+  RegisterClassWithAlias<TTimedRotateWidget>("rotate_widget_timed", "timed_rotate_widget");
+  RegisterClassWithAlias<TMaskedSurfaceWidget>("masked_widget", "masked_surface_widget");
   RegisterClass<TContourWidget>("contour_widget");
-  RegisterClass<TCutSectorWidget>("cutsector_widget");
-  RegisterClass<TScrollAreaWidget>("scrollarea_widget");
+  RegisterClassWithAlias<TCutSectorWidget>("cutsector_widget", "cut_sector_widget");
+  RegisterClassWithAlias<TScrollAreaWidget>("scrollarea_widget", "scroll_area_widget");
 }
 
 }  // namespace qv
